The passkey road checks the container's protection and project only right after the container is made. After a power cycle it only requires that the container is open again, and it tries each program's opening just once. A container that came back with another protection, project or volume would pass, and so would a program that manages a single opening. The test should require that the utility's Mount and the status application's start each open the container after two separate power cycles, and that after each opening it is still the container that was made, with a passkey left in its project.

The road makes a container with the Passkey protection and then proves twice that it can be opened after the device lost power: once with Mount in the utility, once when the status application starts. The strongest checks stand right after the creation. There the test expects `container()["pwd"]` to be 3, the container's `projid` to equal that of the first project, and that project to have at least one passkey.

After the two later openings the test expects much less. The Mount part waits for `open()`, expects no `AlertDialog` and takes a picture. The status part waits for `open()`, counts the tray items and reads the log. Neither part looks at `pwd`, `projid` or the volumes again, so what is known about the container at its creation is never compared with what comes back.

`open()` probably finds the container by its name and then looks for a mounted volume. If so, it answers whether something called `kContainer` is open, which is a weaker statement than the one this road is meant to make. A person who mounts a container after a power cycle expects the same container with the same data behind the same protection, and the test should say that.

Take a container made with `pwd` 3, project P and one volume with the uuid A. Suppose a fault in Mount made it afresh, so that it came back with `pwd` 3, project P and a volume with the uuid B. The present lines see an open container and no alert, and they pass. With the comparison I have in mind, the remembered value holds the volume list [A], the value after Mount holds [B], and the check fails with both objects printed.

A changed protection slips through in the same way. If the container came back open with a `pwd` other than 3, the lines after Mount would not notice, because the only look at `pwd` comes before the first power cycle. Since the remembered object contains `pwd` and `projid` beside the volumes, one equality covers all three properties.

So I take a small snapshot of the container: `pwd`, `projid` and the uuids of its volumes, in a function `identity()` next to the other readers of the stand-in's state. Comparing the whole JSON of the container would be shorter, but it would be wrong. `locked()` shows that the object carries a `locked` member that comes and goes, and other members may well change with a mount too. The three chosen members should stay put for as long as it is the same container.

The snapshot is taken once the container is open after its creation, beside the existing checks of `pwd` and `projid`. Those checks stay, because they say what the right values are, while the snapshot only says that they do not change. I also assert that the remembered volume list is not empty, since two empty lists would compare equal and prove nothing.

The passkey count needs more care. The existing check asks for at least 1, not exactly 1, and nothing here tells me that an opening never adds another one. I therefore repeat the same lower bound after each opening and do not demand an unchanged count. That still catches an opening that uses up the project's last passkey.

The second gap is that each program opens the container a single time. The Mount step follows the creation in the same run of the utility, so it could succeed on something still held from making the container. A second power cycle and a second Mount start from a container that was itself opened by Mount. In the same way, the status application's first start finds what the utility left, while its next start finds what its own first run left. An opening that spoils the saved passkey would show up only then.

I do not want to copy the steps for the second round. The gear and Mount entry lambdas, the two clicks, the wait and the alert check become one fixture function, `mountFromItsRow()`, which takes the name of the menu's picture. The fixture base already has `gearOf()`, which finds a row's gear by the same rule as the local lambda, so the new function uses it. Pictures 6 and 7 keep their names, and the second round gets numbers 8 and 9, so no picture overwrites another.

The start of the status application becomes `statusOpensIt()`, which takes a name for the run. The name matters because `Spawned` opens a program's output file in append mode. If both runs wrote to `status.log`, the search for the `tryAttachContainer: passkey` line in the second run would be satisfied by the first run's text. With a log per run, each positive check and each of the three negative checks speaks about its own start only. The first run keeps `status.log`.

The tray count needs a similar adjustment. The present line expects exactly 1 item, and the watcher only ever appends to `items`, so a second start against the same watcher would give 2. I read the size before the start and expect one more afterwards. For the first run the size before is 0 and the expected value is 1, exactly as strict as today, and for the second run it goes from 1 to 2. A fresh watcher for the second start would also work, but a tray host that stays while the application restarts is the more natural situation.

Both new functions use fatal assertions, which return only from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing Mount entry or a container that stays locked ends the test there and does not produce a trail of follow-up failures. The added power cycles are wrapped for the same reason. `statusOpensIt()` also asserts that the container is locked before it starts the program, because a container still open from before would make the wait succeed at once.

What the road then pins down is four openings, each from a locked state and each followed by the same comparison with the container as made. No existing check goes away: the alert checks, the 60 second waits and the log searches move into the two functions with their conditions intact. The cost is a longer run, with two more power cycles, one more Mount and one more program start, so it still has to be checked that the test's time limit leaves room for them. The comment at the head of the file describes the road step by step, so it has to mention the repeated openings as well.

@@ -3,9 +3,11 @@
 // Tessuk alone, the model whose projects the programs read) and the mock cloud over TLS. The user
 // signs in, sets the Tessuk up managed with a new project of the organisation (and pairs its
 // tracker), makes a container with the Passkey protection in the New Container sheet (the
-// project's passkey is made then) and, after a power cycle of the device, opens it again with
-// Mount; then, the utility closed and the device power-cycled once more, quiven Status opens it at
-// its start with the passkey the utility made. Pictures in the build's ui-shots/real/.
+// project's passkey is made then) and, after each of two power cycles of the device, opens it again
+// with Mount; then, the utility closed and the device power-cycled once more, the status application
+// opens it at its start with the passkey the utility made, and again at its next start after another
+// power cycle. After each opening it is still the container that was made: its protection, its
+// project and its volumes. Pictures in the build's ui-shots/real/.
 #include "UtilityWindow.h"
 
 #include "support/FakeStatusNotifierWatcher.h"
@@ -201,11 +203,65 @@
         const Json n = container();
         return n.is_object() && n.contains("locked");
     }
+    // What tells the container from another one of its name: its protection, its project and its
+    // volumes. Null while there is none.
+    static Json identity()
+    {
+        const Json n = container();
+        if (!n.is_object())
+            return nullptr;
+        Json volumes = Json::array();
+        for (const Json& v : n.value("volumes", Json::array()))
+            volumes.push_back(v["uuid"]);
+        return Json::object({{"pwd", n.value("pwd", Json())}, {"projid", n.value("projid", Json())}, {"volumes", volumes}});
+    }
     void powerCycle()
     {
         const auto cycled = quiven::test::runCommand(std::string(QUIVEN_SIM_EXE) + " power-cycle --device " + kTessuk);
         ASSERT_EQ(cycled.status, 0) << cycled.text;
         ASSERT_TRUE(waitFor([] { return locked(); })) << container().dump();
+    }
+
+    // The opened container is the one that was made, and its project still has a passkey.
+    static void expectAsMade(const Json& made, const std::string& when)
+    {
+        EXPECT_EQ(identity(), made) << when;
+        EXPECT_GE(tessuk()["projects"][0]["passkeys"].get<int>(), 1) << when;
+    }
+    // Mount chosen in the menu of the container's row (the menu goes into the picture of that
+    // name): the container opens, without an alert.
+    void mountFromItsRow(const std::string& picture)
+    {
+        const auto gear = [&] { return gearOf(kContainer); };
+        const auto mountEntry = [&]() -> std::optional<Place> {
+            const auto all = find("QAction", "", "Mount");
+            return all.empty() ? std::nullopt : std::optional<Place>(all.front());
+        };
+        ASSERT_TRUE(clickUntil(gear, [&] { return mountEntry().has_value(); })) << shownTexts();
+        shoot(picture);
+        ASSERT_TRUE(clickUntil(mountEntry, [&] { return !window("QMenu"); })) << shownTexts();
+        ASSERT_TRUE(waitFor([] { return open(); }, std::chrono::seconds(60))) << container().dump() << shownTexts();
+        EXPECT_FALSE(window("AlertDialog")) << shownTexts();
+    }
+    // The status application started while the container is locked: it opens the container by
+    // itself, with the passkey, and puts one item into the tray. Each run has a log of its own
+    // (RUN.log), so that what is read there was written by this start.
+    void statusOpensIt(const std::string& run)
+    {
+        ASSERT_TRUE(locked()) << run << ": " << container().dump();
+        const std::string logFile = dir + "/" + run + ".log";
+        const std::size_t itemsBefore = watcher->items.size();
+        Env env = programEnv;
+        env.push_back({"QUIVEN_LOG_STDERR", "1"});
+        ASSERT_TRUE(status.start({QUIVEN_STATUS_EXE}, env, logFile, logFile));
+        ASSERT_TRUE(quiven::test::processEventsUntil([] { return open(); }, std::chrono::seconds(60)))
+            << run << ": " << container().dump() << fileText(logFile);
+        EXPECT_EQ(watcher->items.size(), itemsBefore + 1) << run;
+        const std::string log = fileText(logFile);
+        EXPECT_NE(log.find("tryAttachContainer: passkey " + std::string(kTessuk)), std::string::npos) << log;
+        EXPECT_EQ(log.find("Missing TeamIDPrefix"), std::string::npos) << log;
+        EXPECT_EQ(log.find("passkey payload"), std::string::npos) << log;
+        EXPECT_EQ(log.find("not available"), std::string::npos) << log;
     }
 
     std::string scenarioDir;
@@ -286,30 +342,23 @@
     EXPECT_EQ(container()["pwd"], 3);
     EXPECT_EQ(container()["projid"], tessuk()["projects"][0]["projid"]);
     EXPECT_GE(tessuk()["projects"][0]["passkeys"].get<int>(), 1);
+    // What each later opening has to bring back.
+    const Json made = identity();
+    ASSERT_TRUE(made.is_object() && !made["volumes"].empty()) << container().dump();
     EXPECT_FALSE(window("AlertDialog")) << shownTexts();
     shoot("passkey-road-5-created");
 
     // -- A power cycle locks the project; Mount from the row's menu unlocks it and opens the
     // container again.
     powerCycle();
-    const auto gear = [&]() -> std::optional<Place> {
-        const auto row = shown(kContainer);
-        if (row)
-            for (const Place& g : find("QuivenButton", "actionButton"))
-                if (std::abs(g.cy() - row->cy()) < row->h)
-                    return g;
-        return std::nullopt;
-    };
-    const auto mountEntry = [&]() -> std::optional<Place> {
-        const auto all = find("QAction", "", "Mount");
-        return all.empty() ? std::nullopt : std::optional<Place>(all.front());
-    };
-    ASSERT_TRUE(clickUntil(gear, [&] { return mountEntry().has_value(); })) << shownTexts();
-    shoot("passkey-road-6-mount-menu");
-    ASSERT_TRUE(clickUntil(mountEntry, [&] { return !window("QMenu"); })) << shownTexts();
-    ASSERT_TRUE(waitFor([] { return open(); }, std::chrono::seconds(60))) << container().dump() << shownTexts();
-    EXPECT_FALSE(window("AlertDialog")) << shownTexts();
+    ASSERT_NO_FATAL_FAILURE(mountFromItsRow("passkey-road-6-mount-menu"));
+    expectAsMade(made, "opened by the utility");
     shoot("passkey-road-7-opened-by-the-utility");
+    // And once more in the same run, from a container that Mount itself had opened.
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    ASSERT_NO_FATAL_FAILURE(mountFromItsRow("passkey-road-8-mount-menu-again"));
+    expectAsMade(made, "opened by the utility again");
+    shoot("passkey-road-9-opened-by-the-utility-again");
 
     // -- The utility closed and the device power-cycled again: quiven Status opens it at its start.
     utility.stop();
@@ -320,17 +369,14 @@
     ASSERT_TRUE(quiven::test::PrivateSessionBus::start()) << "no dbus-daemon";
     watcher = std::make_unique<quiven::test::FakeStatusNotifierWatcher>();
     ASSERT_TRUE(watcher->start());
-    Env env = programEnv;
-    env.push_back({"QUIVEN_LOG_STDERR", "1"});
-    ASSERT_TRUE(status.start({QUIVEN_STATUS_EXE}, env, dir + "/status.log", dir + "/status.log"));
-    ASSERT_TRUE(quiven::test::processEventsUntil([] { return open(); }, std::chrono::seconds(60)))
-        << container().dump() << fileText(dir + "/status.log");
-    EXPECT_EQ(watcher->items.size(), 1u);
-    const std::string log = fileText(dir + "/status.log");
-    EXPECT_NE(log.find("tryAttachContainer: passkey " + std::string(kTessuk)), std::string::npos) << log;
-    EXPECT_EQ(log.find("Missing TeamIDPrefix"), std::string::npos) << log;
-    EXPECT_EQ(log.find("passkey payload"), std::string::npos) << log;
-    EXPECT_EQ(log.find("not available"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(statusOpensIt("status"));
+    expectAsMade(made, "opened by the status application");
+
+    // -- Its next start, after one more power cycle, opens it with what the first one left.
+    status.stop();
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    ASSERT_NO_FATAL_FAILURE(statusOpensIt("status-again"));
+    expectAsMade(made, "opened by the status application again");
 }
 
 }  // namespace
